The reference scan tests say that the walk finds a reference exactly where the object reader reads one, but they hold it against `parse_ref` only for keyed references that are found. Malformed values, and references that name no object, should also be shown to be refused by that reader and passed over by the walk. The array-only mode rests on a single text and should be held against `parse_ref_array` on several, including strings, comments and nesting. Also pin down which reference a name belongs to, because the file's opening comment describes array items wrongly.

The comment above `FindsWhatTheReaderReads` makes a claim in two directions: the walk finds every form the reader follows, and none it does not. By the file's own opening comment, the comparison with `parse_ref` covers keyed references, where it reads the same number from the text after the key. That is the first direction only. When the walk is expected to report nothing for a value, nothing says that `parse_ref` refuses the same value, so the two could drift apart there and the tests would still pass.

The array-only mode is weaker still. `ArrayItemsOnly` has one text, `[+5 0 R [6 0 R] << /A 7 0 R >> 8 +0 R] 9 0 R`, and expects 5 and 8. It covers one nested array, one nested dictionary and a reference after the close. It has no string or comment holding a bracket, no item that names no object, and no comparison with `parse_ref_array`, which is the reader that answers the same question for the rest of the program.

The opening comment is also wrong on one point. It says an array item gets an empty key, yet the table expects `[/X 10 0 R]` to give 10 with the key `X`. The actual rule is that the key is the name written right before the reference, whatever container it stands in. I want the comment to say that and the table to pin it down, because that one case has a single reference directly behind its name. A walk that kept `X` for every later reference would satisfy it as well.

For the key rule I add `[/X 10 0 R 11 0 R /Y 1 12 0 R]`. The expected sequence is 10 with `X`, 11 with an empty key, and 12 with an empty key because the number 1 stands between `/Y` and the reference. A walk with a sticky key would report 11 under `X` and fail. The second text, `<< /A << /B 4 0 R >> /C [5 0 R] >>`, checks that a key inside a nested dictionary is the one reported, and that the bracket after `/C` leaves 5 without a key.

For refusals I prefer a separate test over extra fields in the existing table. Each value can then be handed to `parse_ref` directly, without searching a dictionary text for its key, and the same value is placed under a key for the walk. With `4 65536 R`, `parse_ref` must return false and the walk must report nothing, since the generation is above 65535. The list has references that name no object, texts that are not three proper tokens such as `20 0R`, and references that are only text inside a string or a comment.

`parse_ref` promises to leave its outputs untouched when it returns false, so I start both at -1 and check them afterwards. Neither a stored zero nor a half-read number would get past that. In the text for the walk I put a newline before the closing `>>`, because the value `% 7 0 R` would otherwise swallow the close of the dictionary as part of its comment.

For arrays I turn the single check into a table and keep the present text as its first row with the same expected pairs. In `[(] 6 0 R) <5D> % ] 7 0 R\n8 0 R]`, the first two closing brackets belong to a string and a comment, so the only answer is 8; a scan that took either bracket as the close would come back empty. In `[0 0 R 1 2 0 R 3 65536 R 4 65535 R]`, the answer is 2 and 4: object 0 and generation 65536 name nothing, and the loose 1 must not shift the reading of `2 0 R`.

`parse_ref_array` returns only numbers, while the walk also gives keys. I therefore compare the walk with the full pairs and the reader with the numbers taken from those same pairs. Both sides are measured against one written expectation, so a mistake common to both would still show. I leave out arrays that never close, because what `parse_ref_array` owes for them is not something its contract settles.

The array table needs the same row type as the first test, a text and its expected pairs, so `Case` moves from inside that test to the anonymous namespace instead of being declared twice. The walk and the readers themselves stay as they are. Every new expectation follows from their documented contracts, so a failure would mean a real disagreement between the walk and a reader.

@@ -1,8 +1,8 @@
 /*
- * Checks that the walk over object text reports each indirect reference with the dictionary key it
- * stands under, or an empty key for an array item. For keyed references, it also checks that
- * parse_ref reads the same number from the text after the key. A second flag limits the walk to
- * references standing directly in the top array.
+ * Checks that the walk over object text reports each indirect reference with the name written right
+ * before it, or an empty key when none is. It also holds the walk against the readers: parse_ref
+ * reads the same number from the text after a key and refuses the values the walk passes over, and
+ * parse_ref_array names the same objects as the walk limited to the items of the top array.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 using namespace CorExtract;
 using namespace std::string_view_literals;
 
+// One text and the (number, key) pairs the walk reports for it.
+struct Case {
+    std::string_view text;
+    std::vector<std::pair<int32_t, std::string>> expected;
+};
+
 // Collects each callback as a (number, key) pair in the order the walk reports them, so that tests
 // compare whole sequences.
 std::vector<std::pair<int32_t, std::string>> scanned(std::string_view text, bool array_items_only = false) {
@@ -30,10 +36,6 @@
 // The walk finds a reference exactly where the object reader reads one: every form the reader
 // follows, none it does not.
 TEST(ScanReferences, FindsWhatTheReaderReads) {
-    struct Case {
-        std::string_view text;
-        std::vector<std::pair<int32_t, std::string>> expected;
-    };
     // The walk skips generations above 65535, object 0, negative numbers, and numbers past the
     // 32-bit range. It also skips references written inside literal or hex strings and after a
     // comment sign.
@@ -50,6 +52,9 @@
         {"<< /A (7 0 R) /B <37> /C 8 0 R >>", {{8, "C"}}},
         {"<< /A 20\0 0\0R >>"sv, {{20, "A"}}},  // NUL is white space
         {"% 9 0 R\n[/X 10 0 R]", {{10, "X"}}},
+        // A name is the key of the reference right after it and of no later one.
+        {"[/X 10 0 R 11 0 R /Y 1 12 0 R]", {{10, "X"}, {11, ""}, {12, ""}}},
+        {"<< /A << /B 4 0 R >> /C [5 0 R] >>", {{4, "B"}, {5, ""}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scanned(c.text), c.expected) << c.text;
@@ -69,11 +74,43 @@
     }
 }
 
+// The other direction: the reader of one value refuses each of these and leaves its outputs alone,
+// and the walk reports nothing for the same value under a key.
+TEST(ScanReferences, PassesOverWhatTheReaderRefuses) {
+    const std::string_view values[] = {
+        "0 0 R",   "-3 0 R",  "4 65536 R", "4294967316 0 R",  // name no object
+        "20 0R",   "21 0 Rx", "1.0 0 R",                      // are not the three tokens
+        "(7 0 R)", "<37>",    "% 7 0 R",                      // strings and a comment
+    };
+    for (const std::string_view value : values) {
+        int32_t number = -1;
+        int32_t generation = -1;
+        EXPECT_FALSE(parse_ref(value, number, generation)) << value;
+        EXPECT_EQ(number, -1) << value;
+        EXPECT_EQ(generation, -1) << value;
+        // The line break ends the comment before the dictionary closes.
+        EXPECT_TRUE(scanned("<< /K " + std::string(value) + "\n>>").empty()) << value;
+    }
+}
+
 TEST(ScanReferences, ArrayItemsOnly) {
-    // The nested array, the dictionary inside the array and the reference after it are all
-    // skipped, which leaves 5 and 8.
-    EXPECT_EQ(scanned("[+5 0 R [6 0 R] << /A 7 0 R >> 8 +0 R] 9 0 R", true),
-              (std::vector<std::pair<int32_t, std::string>>{{5, ""}, {8, ""}}));
+    const Case cases[] = {
+        // The nested array, the dictionary inside the array and the reference after it are all
+        // skipped, which leaves 5 and 8.
+        {"[+5 0 R [6 0 R] << /A 7 0 R >> 8 +0 R] 9 0 R", {{5, ""}, {8, ""}}},
+        {"[[1 0 R] 2 0 R [[3 0 R] << /B [4 0 R] >>] 5 0 R]", {{2, ""}, {5, ""}}},
+        // A bracket inside a string or a comment closes nothing.
+        {"[(] 6 0 R) <5D> % ] 7 0 R\n8 0 R]", {{8, ""}}},
+        {"[0 0 R 1 2 0 R 3 65536 R 4 65535 R]", {{2, ""}, {4, ""}}},
+        {" % [9 0 R]\n[/X 10 0 R 11 0 R]", {{10, "X"}, {11, ""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scanned(c.text, true), c.expected) << c.text;
+        // The reader of reference arrays names the same objects in the same order.
+        std::vector<int32_t> numbers;
+        for (const auto& reference : c.expected) numbers.push_back(reference.first);
+        EXPECT_EQ(parse_ref_array(c.text), numbers) << c.text;
+    }
 }
 
 }  // namespace
